When the paged table outgrows its memory budget, each changed page that has to leave goes to the temporary file in a write of its own, even when the pages next to it in the file are also changed and about to leave. Large runs therefore spend many small writes where a few larger ones would do. Changed neighbours that have not been used lately should be written together with the page that leaves. Lookups, the choice of which page leaves and the handling of a full drive should stay as they are. A failed read must also not make the table lose track of a page it still holds in memory.

The cost sits in the loop of `freeFrame()`. The hand walks over the frames, skips the pinned one, clears `used` where it is set, and stops at the first frame that was not looked at since its last turn. If that frame is dirty, the code seeks to `frame.page * pageBytes` and writes exactly `pageBytes`. Nothing looks at whether the pages before or after it in the file are also waiting to be written.

Those neighbours are often there. `newPage()` takes the next number from `m_frameOf.size()`, so pages born from splits close together in time have adjacent numbers and therefore adjacent places in the file. They also start dirty. While the table grows past its budget, the hand meets such pages one after another and pays a seek and a write for each, although their bytes would form one continuous stretch of the file.

I want the write to cover the leaving page plus the run of pages around it that would have to be written soon anyway. A neighbour qualifies when it is in memory, dirty and not `used`. The `used` condition matters: a page looked at since the hand last passed will probably change again, and writing it early would only mean writing it twice. An unused dirty page is what the hand would evict on its next visit, unless something touches it first.

Take page 40 as the one under the hand, with pages 39, 41 and 42 in memory, dirty and unused, and page 43 dirty but used. At present the code seeks to 40 * `pageBytes` and writes one page, and pages 39, 41 and 42 each cost another seek and write when the hand reaches them. With the run, `first` becomes 39 and `end` becomes 43, so a single write of four pages starts at 39 * `pageBytes`. All four frames are then clean, only the frame of page 40 is freed, and the other three can leave later without any write if nothing changes them.

The other case is a leaving page without suitable neighbours, say page 7 with page 6 only in the file and page 8 clean. Then `first` is 7 and `end` is 8, and the write is the same one page at 7 * `pageBytes` as today. I hand the frame's own memory to `writeWhole()` in that case, so a lone page costs no copy. A longer run does need a copy, because each frame owns a separate allocation and one write takes one block.

That copy is memory on top of the budget, so the run needs a limit. I settle on 16 pages: it already replaces up to 16 writes with one, and the block lives only for the duration of the write. Clearly longer runs would bring less each time and make the extra memory harder to ignore. The table is meant to stay flat in memory, so I prefer a small fixed bound to one that grows with the budget.

I considered turning on Qt's buffering for the file instead, but the comment beside the `openNamelessDevice()` call already explains why that is wrong: pages are read at random places, and a buffer would read more than asked. It would not know which neighbours are worth writing either. Another option is to collect the next frames in hand order and sort them by page, but frames that are adjacent in memory need not be adjacent in the file. Looking neighbours up through `m_frameOf` finds the mergeable pages directly and costs a few array accesses.

A full drive needs care. Today the table stops evicting when the leaving page cannot be written, sets `m_fileRefused`, and keeps everything else in memory. A run could fail for a different reason: the leaving page may already have its place in the file while a neighbour needs new room. So when a run of more than one page fails, I try the leaving page alone, and only the failure of that write counts as a refusal. A partly written run may still have used up some of the last free space, so the refusal can come slightly earlier than before, which I accept.

A run that fails halfway does not damage anything. `dirty` is cleared only after the whole write has succeeded, so every page in a failed run is still in memory and still marked as differing from the file. The file may hold half a page for one of them, but a page is read back only when `m_frameOf` says it has no frame, and a dirty page does not lose its frame without a successful write. The existing comment, that what is in the file can still be read back, stays true.

The split deserves a look too, because it calls `newPage()` while it still has to move entries out of the lower page. Writing the lower page as someone's neighbour at that moment would be wasted, since it changes right afterwards. This is already covered: `split()` has just loaded the page, which sets `used`, and the hand skips the pinned frame before it would clear that flag. I want a comment there, because the neighbour rule now relies on it.

Finding neighbours through `m_frameOf` also makes me depend on that map being exact, and there is one way it goes wrong. If the read in `load()` fails, the frame it obtained still carries the number of the page it held before. That page can later be loaded into another frame, and when the stale frame is eventually evicted, the unconditional `m_frameOf[frame.page] = -1` erases the entry of the live one. A dirty page would then have no frame in the map, and gathering a run would index with -1. Clearing the entry only when it names the frame under the hand closes this.

Pages that are written early but stay in memory are a new situation for `m_lastFound`, since until now a page became clean only on its way out. It causes no trouble. The pointer from `find()` is good only until the next call to the table, and `changed()` simply sets `dirty` again on a frame that is still present. When the frame really leaves, `m_lastFound` is reset just as it is now.

On structure, the header stays as it is, so I cannot add members to `PagedTable`. `Frame` is defined here, though, and as a nested class it can reach the table's private members, so static functions on it are a natural home for the neighbour test and the writing. I also separate the hand's walk from the eviction. The walk then only picks a frame, in the same order as before, and what follows reads as write, forget, advance.

A test should fill a table well past a small budget, change some found entries through `changed()`, and check that every entry comes back with its latest value and that `pagesInMemory()` stays within the budget while the file accepts writes. Changing entries again after their page may have been written as a neighbour is the case most worth pinning down. The number of writes is not visible through the class, so I would check it by counting system calls in a large run, not in a unit test.

@@ -16,6 +16,9 @@
     std::uint32_t count = 0;
     std::uint32_t depth = 0;
 };
+
+// The most pages that go to the file in one write: enough to save most of the calls, and little memory to gather.
+constexpr std::uint32_t maxRunPages = 16;
 
 } // namespace
 
@@ -50,6 +53,16 @@
 
     PageHeader& header() { return *reinterpret_cast<PageHeader*>(data.get()); }
     std::uint8_t* entries() { return data.get() + sizeof(PageHeader); }
+
+    // Whether `page` is in memory, changed there, and not looked at since the hand last passed: it would have to be
+    // written soon, so it goes along with a neighbour. One in use would probably change again.
+    static bool goesAlong(const PagedTable& table, std::uint32_t page);
+    // Writes the pages from `first` up to but not including `end`, all of them in memory, as one block; false when
+    // the file does not take them, and then all of them stay dirty.
+    static bool writePages(PagedTable& table, std::uint32_t first, std::uint32_t end);
+    // Writes the dirty page of a frame about to be freed, together with the pages on both sides that go along; false
+    // when the file does not take even the leaving page.
+    static bool writeBack(PagedTable& table, const Frame& leaving);
 };
 
 PagedTable::PagedTable(std::size_t entrySize, int hashBits, std::function<std::uint64_t(const std::uint8_t*)> hashOf,
@@ -75,15 +88,58 @@
     return m_depth == 0 ? 0 : std::size_t(hash >> (64 - m_depth));
 }
 
+bool PagedTable::Frame::goesAlong(const PagedTable& table, std::uint32_t page) {
+    if (page >= table.m_frameOf.size() || table.m_frameOf[page] < 0)
+        return false;
+    const Frame& frame = table.m_frames[std::size_t(table.m_frameOf[page])];
+    return frame.dirty && !frame.used;
+}
+
+bool PagedTable::Frame::writePages(PagedTable& table, std::uint32_t first, std::uint32_t end) {
+    const auto frameAt = [&table](std::uint32_t page) -> Frame& {
+        return table.m_frames[std::size_t(table.m_frameOf[page])];
+    };
+    const std::size_t size = (end - first) * pageBytes;
+    const std::uint8_t* data = frameAt(first).data.get();
+    std::unique_ptr<std::uint8_t[]> gathered;
+    if (end - first > 1) {
+        // Each frame has its own memory, and one write takes one block.
+        gathered = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        for (std::uint32_t page = first; page < end; ++page)
+            std::memcpy(gathered.get() + (page - first) * pageBytes, frameAt(page).data.get(), pageBytes);
+        data = gathered.get();
+    }
+    if (!table.m_file->seek(qint64(first) * qint64(pageBytes)) ||
+        !writeWhole(*table.m_file, reinterpret_cast<const char*>(data), qint64(size)))
+        return false;
+    for (std::uint32_t page = first; page < end; ++page)
+        frameAt(page).dirty = false;
+    return true;
+}
+
+bool PagedTable::Frame::writeBack(PagedTable& table, const Frame& leaving) {
+    std::uint32_t first = leaving.page;
+    std::uint32_t end = leaving.page + 1;
+    while (first > 0 && end - first < maxRunPages && goesAlong(table, first - 1))
+        --first;
+    while (end - first < maxRunPages && goesAlong(table, end))
+        ++end;
+    if (writePages(table, first, end))
+        return true;
+    // On a full drive a neighbour may need new room where the leaving page has its place in the file already.
+    return end - first > 1 && writePages(table, leaving.page, leaving.page + 1);
+}
+
 // A frame for a page to come into: a new one while the budget allows, else the least recently used that may go, its
-// page written to the file first when it changed there.
+// page written to the file first when it changed there, along with changed pages next to it.
 PagedTable::Frame& PagedTable::freeFrame() {
     if (m_frames.size() < m_maxFrames || m_fileRefused) {
         m_frames.push_back({0, false, false, std::make_unique_for_overwrite<std::uint8_t[]>(pageBytes)});
         return m_frames.back();
     }
     if (!m_file) {
-        // Whole pages at random places: a buffer would only read more than asked.
+        // Whole pages read at random places, and writes that writeBack() gathers itself: a buffer would only read
+        // more than asked.
         m_file = openNamelessDevice(QIODevice::Unbuffered);
         if (!m_file) {
             // Where no such file can be made, memory is all there is.
@@ -91,29 +147,25 @@
             return freeFrame();
         }
     }
-    for (;; m_hand = (m_hand + 1) % m_frames.size()) {
-        Frame& frame = m_frames[m_hand];
-        if (std::int32_t(m_hand) == m_pinned)
-            continue;
-        if (frame.used) {
-            frame.used = false;
-            continue;
-        }
-        if (frame.dirty) {
-            if (!m_file->seek(qint64(frame.page) * qint64(pageBytes)) ||
-                !writeWhole(*m_file, reinterpret_cast<const char*>(frame.data.get()), qint64(pageBytes))) {
-                // A full temporary folder: what is in the file can still be read back, and the rest stays here.
-                m_fileRefused = true;
-                return freeFrame();
-            }
-            frame.dirty = false;
-        }
+    // The hand skips the page being split, and gives every page looked at since it last passed one more turn.
+    while (std::int32_t(m_hand) == m_pinned || m_frames[m_hand].used) {
+        if (std::int32_t(m_hand) != m_pinned)
+            m_frames[m_hand].used = false;
+        m_hand = (m_hand + 1) % m_frames.size();
+    }
+    Frame& frame = m_frames[m_hand];
+    if (frame.dirty && !Frame::writeBack(*this, frame)) {
+        // A full temporary folder: what is in the file can still be read back, and the rest stays here.
+        m_fileRefused = true;
+        return freeFrame();
+    }
+    // A frame whose read failed still names the page it held before, which may be in another frame by now.
+    if (m_frameOf[frame.page] == std::int32_t(m_hand))
         m_frameOf[frame.page] = -1;
-        if (std::int32_t(m_hand) == m_lastFound)
-            m_lastFound = -1;
-        m_hand = (m_hand + 1) % m_frames.size();
-        return frame;
-    }
+    if (std::int32_t(m_hand) == m_lastFound)
+        m_lastFound = -1;
+    m_hand = (m_hand + 1) % m_frames.size();
+    return frame;
 }
 
 PagedTable::Frame& PagedTable::load(std::uint32_t page) {
@@ -186,6 +238,8 @@
         m_directory = std::move(doubled);
         ++m_depth;
     }
+    // The hand leaves a pinned frame marked as used, so the page is not written along with a neighbour either, only
+    // to change right after.
     m_pinned = m_frameOf[page];
     Frame& upper = newPage(depth + 1);
     Frame& lower = m_frames[std::size_t(m_pinned)];
